The toolkit start-up routine mixes calls to named steps with the inlined details of two more: silencing sound problems and switching Qt's own texts to Italian. The silencing is also split, because the routine itself stores the message handler that another function forwards to. Make the routine read as a plain sequence of steps, with each concern in one place, and keep start-up behaviour exactly as it is.

The set-up routine ends at two levels of detail. `keepSettingsOffDisk()` and `installFontSubstitutions()` are single calls whose names say what they do. After them the body spells out logging filter rules, a message handler swap, the default locale, the translations path and a conditional translator installation. A reader who wants the order of start-up has to go through all of that to learn that only two more things happen.

The sound part is the more awkward of the two. `dropSoundNoise` passes messages on through `previousHandler`, but that variable is filled in by the set-up routine, far from the function that depends on it. Anyone changing the handler has to look in both places to see that `previousHandler` receives the return value of `qInstallMessageHandler`. I therefore put the filter rules and the handler installation into one function directly below `dropSoundNoise`, so the variable is read and written side by side. The Italian locale and the `qtbase_it` translator become a second function, since they serve one purpose and share nothing with sound.

Both functions go into the unnamed namespace. Declaring them publicly, as `installFontSubstitutions` is, would suggest that they are useful separately, and the programs and benches that need this set-up just call `setUpToolkit(app)`. A single helper for both concerns would only move the mixture elsewhere. The translator function takes the `QApplication&` because the `QTranslator` is parented to the application and must live as long as it does. The sound function needs no argument.

Order matters a little, so I keep it: font substitutions, then sound, then Italian. Inside the sound function the filter rules still come before the handler. A warning in the category `qt.multimedia.ffmpeg` is switched off by the rule `qt.multimedia.*=false` today, and the same rule string switches it off afterwards. If `qtbase_it` loads from the translations path, the translator is installed in both versions. If it does not load, the default locale is still Italian, no translator is installed, and the unused object stays a child of `app`, again in both versions. The null check on `previousHandler` also stays as it is. A second run of the set-up would still store `dropSoundNoise` as its own predecessor, so this remains something to do once per process.

No caller has to change, because no public signature does. Since this is a pure restructuring, I see no need for a new test. If one were written, it should pin down the results rather than the helpers: after the set-up, `QLocale()` reports Italian and Italy, and a category under `qt.multimedia` has its warnings disabled. Checking an actual translated text would be weaker, because it depends on `qtbase_it` being present on the machine that runs the test.

@@ -79,6 +79,24 @@
     }
 }
 
+// Sound problems (no audio device, a damaged file) are not the user's business.
+void silenceSoundProblems()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false\nqt.multimedia.*=false"));
+    previousHandler = qInstallMessageHandler(dropSoundNoise);
+}
+
+// Message boxes and the file dialog speak Italian whatever the user's locale.
+void installItalianTexts(QApplication& app)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qtbase = new QTranslator(&app);
+    if (qtbase->load(QStringLiteral("qtbase_it"), translations)) {
+        QApplication::installTranslator(qtbase);
+    }
+}
+
 } // namespace
 
 void startWithoutPlugins(const std::function<QWidget*()>& start, std::function<void()> afterPaint)
@@ -139,18 +157,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon_window.png")));
     keepSettingsOffDisk();
     installFontSubstitutions();
-
-    // Sound problems (no audio device, a damaged file) are not the user's business.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false\nqt.multimedia.*=false"));
-    previousHandler = qInstallMessageHandler(dropSoundNoise);
-
-    // Message boxes and the file dialog speak Italian whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* qtbase = new QTranslator(&app);
-    if (qtbase->load(QStringLiteral("qtbase_it"), translations)) {
-        QApplication::installTranslator(qtbase);
-    }
+    silenceSoundProblems();
+    installItalianTexts(app);
 }
 
 } // namespace tavenzo::ui
